Two of the dump tests accept output they ought to reject. The oversized-message test measures only how long the data line is, over a data area that is entirely zero, so wrong bytes of the right width pass. It also tries a single false size and never the sizes at the limit. The empty byte array test counts newlines, so a wrong label, count or address passes. Both tests should pin the exact text, and the size test should also cover a full data area and a claim one byte beyond it. A wrong trace misleads whoever reads it.

DataLineStopsAtTheDataAreaWhateverDataSizeClaims builds a CAN message with no data, sets DataSize to 0xFFFFFFFF, dumps it into Pass.log and then compares text.size() - data with 5 + 3 * PASSTHRU_MSG_DATA_SIZE + 1. That proves the loop is limited to the right number of bytes, but it says nothing about which bytes are printed. MakeMessage zero-initialises the structure, so every byte of the data area is the same, and even a look at the text would not show a byte read from the wrong position.

The empty array case in ByteArraysShowCountAddressAndBytes has the same kind of hole. It dumps SBYTE_ARRAY empty{0, bytes} under the label Add and only counts newlines in the result. The comment there gives the reason: the address would have to be formatted a second time. The price of that shortcut is that any text with exactly one newline satisfies the check.

Two inputs show the effect. Suppose the dump starts one byte late and prints 4128 bytes from the second one onward. With PASSTHRU_MSG_DATA_SIZE at 4128, the present check computes 12390 on both sides and passes. If I put 0x5A in the first byte and 0xC3 in the last and compare the text, the expected line starts with 5a and ends with c3, so the late start fails at once. Likewise, if the header for Add said 2 bytes instead of 0, the newline count would still be 1 and the test would pass, whereas a comparison with the full header rejects it.

For the data line I compare everything from the "  \\__" marker to the end of the file with a string built in the test. That string has 5 characters of prefix, 4128 groups of three characters and a newline, so the old length check is contained in the equality and nothing is lost. I could keep the length check and add separate looks at the first and last byte, but one equality is shorter and also covers the zeros in between. The lower-case digits and single spaces are the format that the tail of the ByteArrays test already expects in "33 0a", and message dumps probably share it.

The single claim of 0xFFFFFFFF is far from the limit, so I also want the values at the limit itself: PASSTHRU_MSG_DATA_SIZE, where the claim is true and the last byte must still appear, and one more than that, which is the first false claim. All three must give the same line. OpenTraceFile empties Pass.log when it opens it, so opening and detaching once per claim gives each round a file of its own, and the search for the marker cannot find an earlier round's line. The folder override stays in force around the loop, because DetachTraceFile restores the previous folder setting when it returns.

For the byte arrays, the reason to avoid the full comparison disappears once the header is built in one place. I put that in the DumpTest fixture as a small function taking label, count and address, and use it for both Input and Add. It keeps the %08jX format, so a long address is still expected in full. The Delete case keeps its literal text with 0x00000000. That matters because it is an expectation that does not pass through the shared function, so a mistake in the function cannot hide everywhere.

With std::count gone, I see no further need for the algorithm header here, and recording_carriage.h includes it for its own use in any case. The new function relies on uintmax_t and uintptr_t, so cstdint is the header this file should include directly.

Nothing in the driver has to change. The expected texts follow from what the present checks already establish about the header format, the width of the data line and the limit on the loop. A failing round should say which claim it used, since the three rounds share one expected string, so I attach the DataSize value to the assertions inside the loop.

@@ -2,7 +2,7 @@
 // arrays and configuration lists as the trace prints them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -110,6 +110,14 @@
     TakePendingTrace();
   }
   static std::wstring Printed() { return TakePendingTrace(); }
+  // The header line of a dumped byte array. The array's address differs between runs, so the line
+  // is built here. %08jX pads to at least eight digits and lets a longer address print in full.
+  static std::wstring ByteArrayHeader(const wchar_t* label, unsigned count, const unsigned char* address) {
+    wchar_t header[64];
+    std::swprintf(header, std::size(header), L"  %ls: %u bytes at 0x%08jX\n", label, count,
+                  static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(address)));
+    return header;
+  }
 };
 
 TEST_F(DumpTest, BitLinesListEverySetBitFromBitZeroUpward) {
@@ -173,37 +181,40 @@
   // The log folder must be redirected before OpenTraceFile runs, or Pass.log would not be created
   // in the scratch folder read below.
   LogFolderOverride override(folder.path());
-  OpenTraceFile();
-  PASSTHRU_MSG huge = MakeMessage(CAN, {});
-  // The size claims about four billion bytes, far more than the message structure holds, so the
-  // dump has to limit its loop to the data area.
-  huge.DataSize = 0xFFFFFFFF;
-  DumpOneMsg(L"Msg", &huge, MessageForm::kSent);
-  DetachTraceFile();
-  const std::string text = ReadFileText(folder.path() + "/Pass.log");
-  const size_t data = text.find("  \\__");
-  ASSERT_NE(data, std::string::npos);
-  // The prefix takes 5 characters, each byte takes 3 (a space and two digits), and the newline
-  // takes 1. A data area of 4128 bytes would give 5 + 12384 + 1 = 12390.
-  EXPECT_EQ(text.size() - data, 5 + 3 * PASSTHRU_MSG_DATA_SIZE + 1);
+  PASSTHRU_MSG full = MakeMessage(CAN, {});
+  // The first and the last byte of the data area differ from the zeros between them, so a line
+  // that starts or stops at the wrong byte cannot match.
+  full.Data[0] = 0x5A;
+  full.Data[PASSTHRU_MSG_DATA_SIZE - 1] = 0xC3;
+  std::string expected = "  \\__ 5a";
+  for (size_t i = 1; i + 1 < PASSTHRU_MSG_DATA_SIZE; ++i) expected += " 00";
+  expected += " c3\n";
+  // The first size is true, the second claims one byte too many and the third about four billion.
+  // The dump has to limit its loop to the data area, so all three give the same line.
+  for (const PT_ULONG claimed : {PT_ULONG{PASSTHRU_MSG_DATA_SIZE}, PT_ULONG{PASSTHRU_MSG_DATA_SIZE + 1},
+                                 PT_ULONG{0xFFFFFFFF}}) {
+    full.DataSize = claimed;
+    // Opening empties Pass.log, so the file holds this dump only.
+    OpenTraceFile();
+    DumpOneMsg(L"Msg", &full, MessageForm::kSent);
+    DetachTraceFile();
+    const std::string text = ReadFileText(folder.path() + "/Pass.log");
+    const size_t data = text.find("  \\__");
+    ASSERT_NE(data, std::string::npos) << "DataSize " << claimed;
+    EXPECT_EQ(text.substr(data), expected) << "DataSize " << claimed;
+  }
 }
 
 TEST_F(DumpTest, ByteArraysShowCountAddressAndBytes) {
   unsigned char bytes[] = {0x33, 0x0A};
   SBYTE_ARRAY array{2, bytes};
   DumpSbyteArray(L"Input", &array);
-  wchar_t header[64];
-  // The array's address differs between runs, so the expected header is built here. %08jX pads to
-  // at least eight digits and lets a longer address print in full.
-  std::swprintf(header, std::size(header), L"  Input: 2 bytes at 0x%08jX\n",
-                static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(bytes)));
-  EXPECT_EQ(Printed(), std::wstring(header) + L"  \\__ 33 0a\n") << "the whole address, never its low 32 bits";
+  EXPECT_EQ(Printed(), ByteArrayHeader(L"Input", 2, bytes) + L"  \\__ 33 0a\n")
+      << "the whole address, never its low 32 bits";
 
   SBYTE_ARRAY empty{0, bytes};
   DumpSbyteArray(L"Add", &empty);
-  const std::wstring header_only = Printed();
-  // Counting newlines avoids formatting the address a second time.
-  EXPECT_EQ(std::count(header_only.begin(), header_only.end(), L'\n'), 1) << "only the header line";
+  EXPECT_EQ(Printed(), ByteArrayHeader(L"Add", 0, bytes)) << "only the header line";
 
   // A count of 4 with a null pointer must not lead to a read; the header is followed by a line
   // saying so.
